The display tests check the picture, title, status line and player, but never the state that the item display itself reports: empty, loading, picture, video or failed. The window draws from that state, so a wrong one could go unnoticed here.

Please have these tests pin the state down before anything is shown, after a picture, after a video, after a missing file and after a damaged picture, including one that follows a video. They should also cover what the display announces as its state changes, and that it recovers with the next good picture. Existing checks stay.

The tests observe the display only through its effects. For a missing file they compare the player calls, the title, the status line, the current file and the picture pointer. For a video they look at the player widget, the picture underneath and the title. For a damaged picture they expect an exception and then compare the picture, the current file and the title. None of these checks asks the item display which state it believes it is in.

That matters because `ItemDisplay` has an explicit state, `CurrentState()`, and a `StateChanged` signal, and its header says that the window draws those states. Two of the states are hard to tell apart from the effects alone. After a failed decode the earlier picture is still there, so the picture pointer looks the same whether the display says `Picture` or `Failed`. If the failure were never recorded, the damaged-picture checks would still pass.

Take `good.jpg` at 20 x 10 followed by a `bad.jpg` that holds plain text. The present checks see an exception, the same picture pointer, `good.jpg` as the current file and the title "good.jpg - Orvane". A display left in `Loading` or `Picture` would satisfy all of that. With a state check, only `Failed` passes, which is the documented meaning: the last picture could not be read and the one before stays.

The missing file needs the opposite expectation. `Show("gone.jpg")` returns false after `clip.avi` has been shown, and the header says that only the player changes in that case. The state therefore has to remain `Video`, even though the player has received "stop" and "close". This is worth stating in a comment, because a reader could easily expect a stopped player to mean that the video state has ended.

I put the state reading into the fixture as `DisplayState()`, with a short alias `State` for the enum, because several tests need both and the full names would clutter every line. I also add `WatchStates()`, which appends each announced state to a member list called `reported`. Keeping the list in the fixture rather than in a test body matters for lifetime: the connection lasts as long as the display does, and the form is only destroyed in `TearDown`, when a local variable of the test would already be gone.

I considered comparing `reported` with an exact sequence such as `Loading` then `Picture`. The header does not promise that a state is announced only once, so an exact list would pin down more than the documented behaviour. For the first picture I check that `Loading` is among the announced states and that the list ends with `Picture`, which together mean that loading came first. `endsWith` also returns false on an empty list, so a missing signal gives an ordinary test failure instead of an invalid access.

The beginning deserves its own test. A fresh window should report `Empty`, have no picture and return a null picture pointer. Asking for `gone.jpg` at that point must leave the state `Empty` and announce nothing. Once `a.jpg` exists and is shown, the state becomes `Picture` and `HasPicture()` turns true. This test covers both the initial value and the first real transition.

The second new test follows one display through a whole run. It starts with `a.jpg` at 20 x 10, plays `clip.avi`, fails on `bad.jpg` and then shows `b.jpg` at 30 x 40. After the failure the state is `Failed`, the current file is still `clip.avi`, and `PictureSize()` is still 20 x 10, because the picture under the video has not been replaced. After `b.jpg` the state is `Picture` and the size is 30 x 40. The two sizes differ on purpose, so a display that recovered its state but kept the old picture would fail.

Two things I leave alone. The header does not say which state applies when the player throws on play, so I add no expectation for that case rather than fix an accident in place. I also do not check whether the player widget is visible after a damaged picture follows a video, because nothing documented settles it. A check on either would first need a decision about the intended behaviour.

The existing checks keep their place and their meaning; the new expectations stand beside them. The video test gains one state check while `Clip.AVI` plays and another after `a.jpg` returns, so the state is compared next to the player's visibility. No new include should be needed: the main window fixture header already brings in `viewer/ItemDisplay.h`, and `QList` probably arrives through the Qt headers it includes as well.

@@ -34,6 +34,17 @@
     // path absolute.
     bool Show(const std::string& relative) { return form->SetThis(Full(relative), false); }
     QWidget* PlayerWidget() { return Find<QWidget>("WMP"); }
+
+    using State = viewer::ItemDisplay::State;
+    State DisplayState() { return form->Display().CurrentState(); }
+    // Collects in reported every state the display announces from here on. The list belongs to the
+    // fixture because the connection lasts until TearDown destroys the form.
+    void WatchStates()
+    {
+        QObject::connect(&form->Display(), &viewer::ItemDisplay::StateChanged, &form->Display(),
+                         [this](State state) { reported << state; });
+    }
+    QList<State> reported;
 };
 
 } // namespace
@@ -79,6 +90,8 @@
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(form->CurrentFile(), Full("clip.avi"));
+    // The video stays the item on display, although its player has stopped.
+    EXPECT_EQ(DisplayState(), State::Video);
     EXPECT_EQ(Shown(), picture);
 }
 
@@ -97,8 +110,10 @@
     EXPECT_EQ(Shown(), picture);
     EXPECT_EQ(Status(), Full("Clip.AVI"));
     EXPECT_EQ(form->windowTitle(), "Clip.AVI - Orvane");
+    EXPECT_EQ(DisplayState(), State::Video);
     // A picture after the video hides the player.
     ASSERT_TRUE(Show("a.jpg"));
+    EXPECT_EQ(DisplayState(), State::Picture);
     EXPECT_FALSE(PlayerWidget()->isVisible());
 }
 
@@ -134,8 +149,50 @@
     // those of good.jpg.
     EXPECT_THROW(Show("bad.jpg"), std::exception);
     EXPECT_EQ(Shown(), picture);
+    // Only the state tells this from a picture shown without trouble.
+    EXPECT_EQ(DisplayState(), State::Failed);
     EXPECT_EQ(form->CurrentFile(), Full("good.jpg"));
     EXPECT_EQ(form->windowTitle(), "good.jpg - Orvane");
+}
+
+TEST_F(DisplayTest, TheDisplayStaysEmptyUntilAFileIsShown)
+{
+    WatchStates();
+    EXPECT_EQ(DisplayState(), State::Empty);
+    EXPECT_FALSE(form->Display().HasPicture());
+    EXPECT_FALSE(Shown());
+    // A missing file is no item: nothing changes and nothing is announced.
+    EXPECT_FALSE(Show("gone.jpg"));
+    EXPECT_EQ(DisplayState(), State::Empty);
+    EXPECT_TRUE(reported.isEmpty());
+    AddPicture("a.jpg");
+    ASSERT_TRUE(Show("a.jpg"));
+    EXPECT_TRUE(reported.contains(State::Loading));
+    EXPECT_TRUE(reported.endsWith(State::Picture));
+    EXPECT_EQ(DisplayState(), State::Picture);
+    EXPECT_TRUE(form->Display().HasPicture());
+}
+
+TEST_F(DisplayTest, ADamagedPictureAfterAVideoIsAnnouncedAndTheNextPictureRecovers)
+{
+    AddPicture("a.jpg", 20, 10);
+    AddPicture("b.jpg", 30, 40);
+    tree.Add("clip.avi");
+    tree.Add("bad.jpg", "this is not a picture");
+    ASSERT_TRUE(Show("a.jpg"));
+    WatchStates();
+    ASSERT_TRUE(Show("clip.avi"));
+    EXPECT_TRUE(reported.endsWith(State::Video));
+    EXPECT_THROW(Show("bad.jpg"), std::exception);
+    EXPECT_TRUE(reported.endsWith(State::Failed));
+    EXPECT_EQ(DisplayState(), State::Failed);
+    EXPECT_EQ(form->CurrentFile(), Full("clip.avi"));
+    // The picture from before the video is still the one held.
+    EXPECT_EQ(form->Display().PictureSize(), QSize(20, 10));
+    ASSERT_TRUE(Show("b.jpg"));
+    EXPECT_TRUE(reported.endsWith(State::Picture));
+    EXPECT_EQ(DisplayState(), State::Picture);
+    EXPECT_EQ(form->Display().PictureSize(), QSize(30, 40));
 }
 
 TEST_F(DisplayTest, ErrorsOfClickedCommandsReachTheGeneralErrorBoxAndTheProgramGoesOn)
